ComputeMassProperties should give a usable centre of mass for meshes that are modelled far from the origin, and for flat ones. Today triangle normals are rounded to float before they are multiplied by the coordinates, so a thin closed mesh a few thousand units out can get a centre that lies outside the mesh. A flat, two-sided sheet can get an arbitrary centre, because any leftover volume, however tiny, counts as real. Placement should not cost that accuracy, and a sheet whose volume is only arithmetic rounding should get the zero centre that an empty mesh gets. Signature, winding behaviour and return value stay as they are.

ComputeMassProperties accumulates its integrals in double, and the fields of Sub are double too, so at first sight the calculation looks safe. The weak spot is the normal: d is a Vector3 that comes from Cross(p1 - p0, p2 - p0), which means that the edge differences, the products and the result are all float. Each sum then multiplies a component of d by a polynomial in the coordinates. The double accumulators faithfully add up values that were already rounded to 24 bits.

This matters because the normals of a closed mesh must add up to zero. That property is what makes the volume independent of where the mesh stands. When each normal is rounded on its own, a small remainder survives, and s1 multiplies it by a sum of three coordinates. In sx the remainder is multiplied by products of two coordinates, so it grows with the square of the distance. The centre is sx / s1, and there the damage shows first.

A concrete mesh makes this visible. I take a tetrahedron with corners A (4096, 0, 0), B (4096, 4097, 0), C (4096, 0, 4097) and D (4097, 1, 1), wound outwards. The x components of the three normals at D are 4097, 4097 and 16777215, which float holds exactly, and they total 16785409. The base A, C, B needs -4097 * 4097 = -16785409, which float rounds to -16785408. So the x components add up to 1 instead of 0.

With the present lines that remainder of 1 adds 3 * 4096 = 12288 to s1 and 6 * 4096 * 4096 to sx before the divisions. The centre x becomes about 4094.75, although the whole mesh lies between 4096 and 4097. With the normal computed in double, the base gives exactly -16785409 and the remainder vanishes. Then s1 is 16785409 before its division by 6, the mass is about 2797568.17, and the centre x is 4096.25, a quarter of the height above the base, as it should be for a tetrahedron.

The flat case has the same origin. If D moves to (4096, 1, 1), the mesh is a two-sided sheet without volume. The present lines still keep the remainder of 1, so they report a mass of 2048 and a centre of (2048, 0, 0), halfway between the origin and the sheet. The guard s1 != 0 cannot catch this, because it recognises only a perfect cancellation. In double this sheet cancels to exactly 0 and gets the zero vector. Sheets whose edge products do not fit into a double can still leave a last-bit remainder, so an exact comparison remains too strict.

I therefore want the flat test to be relative. Next to s1 I accumulate s1Size, which takes the magnitudes of the two products behind d.x and multiplies them by the magnitudes of the three x coordinates. It measures how much was added before anything cancelled. Using the products rather than d.x itself matters for slivers, where the cross product already cancels internally. If s1 is no larger than 1e-12 of that size, the mesh counts as flat. For the tetrahedron above the limit is about 0.4 against an s1 of 16785409, so a real, thin mesh is far from it.

The share has to sit between two scales. Double arithmetic errs by roughly 1e-16 per operation, so 1e-12 leaves room for long sums. A vertex that is off by one float step usually changes the volume by a share nearer 1e-8, and I want such a sliver to keep its own centre, because its volume follows from the vertices that the caller passed. An absolute threshold would be wrong here, since it would treat a very small but solid mesh as flat.

The obvious alternative is to integrate relative to the first vertex and move the results back with the parallel axis theorem. That move is valid only for a closed surface. Triangles with an index out of range are skipped and the rest is still summed, so a mesh may be open, and its numbers would then depend on the chosen reference point. Keeping the coordinates as they are and widening the normal leaves the formula itself untouched, and double has ample precision for float input at any sensible distance.

Reversed winding still behaves as the comment at the normal says. Swapping p1 and p2 negates the double normal exactly, while s1Size is built from magnitudes and does not change sign, so the flat test gives the same answer. An empty mesh has s1 and s1Size both 0, and because the comparison includes equality, it still gets the zero centre. The tests call the function with null pointers and zero counts, and that call lands in this case. The mass stays float(s1) even for a sheet, so a rounding-sized volume is still reported as it was computed.

Tests should pin down the tetrahedron at x = 4096 with its centre x of 4096.25, and the same corners with D in the base plane, where the centre must be the zero vector. A two-sided triangle with awkward coordinates such as 0.1 and 0.7, whose back starts at another corner than its front, covers the relative comparison. A tiny solid mesh should keep its real centre. Mass and inertia can move in their last digits because the normals are more exact, so expectations for existing meshes should use a tolerance, which is probably how they are written already.

@@ -4,8 +4,13 @@
  * polynomials times its unnormalised normal, and the totals are then divided by constants. The
  * calculation is static and uses nothing of the component, which just keeps the CollisionComp
  * found on attaching.
+ *
+ * Everything between the float vertices and the float results is done in double: away from the
+ * origin the sums cancel most of what they add, and rounding in float would decide the centre.
  */
 #include "physics/InertiaBall.h"
+
+#include <cmath>
 
 #include "DREV/cog/Cog.h"
 #include "physics/CollisionComp.h"
@@ -22,6 +27,17 @@
 }
 
 namespace {
+
+// A volume sum no larger than this share of the sizes added up for it is taken for the rounding
+// a flat mesh leaves. Double arithmetic errs by far less, while a vertex that is off by a single
+// float step usually makes more.
+constexpr double kFlatShare = 1e-12;
+
+// A triangle's normal, twice the triangle's area long.
+struct AreaNormal {
+  double x, y, z;
+  double xSize;  // the magnitudes of the two products x is the difference of
+};
 
 // The per-axis subexpressions of one triangle's coordinates.
 struct Sub {
@@ -44,11 +60,27 @@
   return s;
 }
 
+// (p1 - p0) x (p2 - p0), with each difference and product taken in double. Rounded to float, the
+// normals of a closed mesh no longer add up to zero, and the coordinates multiply the remainder.
+AreaNormal NormalOf(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+  double ax = double(p1.x) - p0.x, ay = double(p1.y) - p0.y, az = double(p1.z) - p0.z;
+  double bx = double(p2.x) - p0.x, by = double(p2.y) - p0.y, bz = double(p2.z) - p0.z;
+  double yz = ay * bz, zy = az * by;
+  AreaNormal n;
+  n.x = yz - zy;
+  n.y = az * bx - ax * bz;
+  n.z = ax * by - ay * bx;
+  n.xSize = std::abs(yz) + std::abs(zy);
+  return n;
+}
+
 }  // namespace
 
 bool InertiaBall::ComputeMassProperties(const uint16_t* indices, const Vector3* vertices, uint32_t vertexCount,
                                         uint32_t triangleCount, float& mass, Vector3& centre, Matrix4& inertia) {
   double s1 = 0, sx = 0, sy = 0, sz = 0, sxx = 0, syy = 0, szz = 0, sxy = 0, syz = 0, szx = 0;
+  // How large s1 could have become had nothing in it cancelled.
+  double s1Size = 0;
   bool allUsed = true;
   for (uint32_t t = 0; indices && vertices && t < triangleCount; ++t) {
     uint16_t i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
@@ -59,11 +91,12 @@
     const Vector3 &p0 = vertices[i0], &p1 = vertices[i1], &p2 = vertices[i2];
     // Reversed winding negates this normal and with it mass and inertia, while the centre keeps
     // its place because both signs cancel.
-    Vector3 d = Cross(p1 - p0, p2 - p0);
+    AreaNormal d = NormalOf(p0, p1, p2);
     Sub x = Subexpressions(p0.x, p1.x, p2.x);
     Sub y = Subexpressions(p0.y, p1.y, p2.y);
     Sub z = Subexpressions(p0.z, p1.z, p2.z);
     s1 += d.x * x.f1;
+    s1Size += d.xSize * (std::abs(double(p0.x)) + std::abs(double(p1.x)) + std::abs(double(p2.x)));
     sx += d.x * x.f2;
     sy += d.y * y.f2;
     sz += d.z * z.f2;
@@ -74,6 +107,8 @@
     syz += d.y * (p0.z * y.g0 + p1.z * y.g1 + p2.z * y.g2);
     szx += d.z * (p0.x * z.g0 + p1.x * z.g1 + p2.x * z.g2);
   }
+  // Relative, so that a tiny solid mesh is not taken for a flat one; true for an empty mesh.
+  bool flat = std::abs(s1) <= kFlatShare * s1Size;
   // A tetrahedron with corners at the origin and one unit along each axis ends with s1 = 1/6 and
   // sx = 1/24, so its centre x is 0.25.
   s1 /= 6;
@@ -81,8 +116,9 @@
   sxx /= 60, syy /= 60, szz /= 60;
   sxy /= 120, syz /= 120, szx /= 120;
   mass = float(s1);
-  // An empty or flat mesh has no volume to take a centre from.
-  centre = s1 != 0 ? Vector3{float(sx / s1), float(sy / s1), float(sz / s1)} : Vector3{};
+  // An empty or flat mesh has no volume to take a centre from: the quotients would divide one
+  // rounding error by another.
+  centre = flat ? Vector3{} : Vector3{float(sx / s1), float(sy / s1), float(sz / s1)};
   inertia.m[0][0] = float(syy + szz);
   inertia.m[1][1] = float(sxx + szz);
   inertia.m[2][2] = float(sxx + syy);
